The overview that quorvel-cli prints for --help names the commands and what they do, but it has no section that explains the options several commands share. Someone who does not already know what --at expects, or which end of --quality is the better one, has to guess.

The overview should explain -o, --at, --codec, --quality and --quiet once each, in German like the rest, and say which commands accept each of them. That information must stay in step with the command table. Everything the overview prints today stays; the longer text also appears wherever the overview follows wrong usage.

UsageText builds the overview from the command table: one synopsis line per command, the line for --help and --version, then the "Befehle:" section with a padded name and a description, and finally the note on messages and exit codes. Between the descriptions and that closing note there is nothing about options. A reader sees an option's spelling at most in a synopsis, and a spelling does not say what the option means.

The options that several commands share are already singled out as constants in the anonymous namespace, such as kQuiet and kAt. They need an explanation most, because one text serves several commands. The natural place for these texts is right behind the constants, as a small table that takes each name from its constant. I cannot put the text into TOptionDef itself, since that struct belongs to CliArgs.h and also serves ParseArgs, which has no use for help texts.

The alternative would be to lengthen the Description of each command. That field is meant to be one line for the overview, and the same sentence about --quality would then be repeated in several entries. A separate "Gemeinsame Optionen:" section says it once and leaves the entries alone.

For each option the section also has to say where it is valid. I do not want to write the command names by hand, because they would become wrong as soon as a command gains or loses an option. CommandsTaking therefore walks CliCommands and collects the names of the commands whose Options contain the name in question. The order is that of the table, so the comment at the end of CliCommands, which today speaks only of the order of the lines in UsageText, has to mention these lists as well.

The name column needs the same care. Today the loop over the commands copies the name, resizes it to 10 characters and appends the description. The options should line up with that, so I move the resizing into NameColumn and use it in both loops. The width stays 10: "render" still gets four trailing spaces, and a longer name would still be cut. The longest of the shared option names, --quality, has nine characters and so keeps one space before its text.

Take --at as an example. The comment next to kAt says that frame and blend require it, yet the present overview has no line that explains the value. With the new section it prints "--at", six spaces and "Position im Morph als Bruch von 0/1 (Anfang) bis 1/1 (Ende)", and below that, indented by 12 spaces, "für frame, blend". The bounds agree with ParseFraction, which is documented to accept a numerator from 0 up to the denominator. For --quiet the present output likewise has no explanation, while the new one says "keine Fortschrittsanzeige ausgeben". That wording rests on the progress bar that RunVideoRender is documented to show, and it should still be checked against what the commands do with the flag.

The wording for --quality follows the comment on TAVICompressOptions, where 1 means the smallest file and 100 the best picture, and only the lossy codecs use the value. For --codec I mention that none writes uncompressed frames, since that key is the one that does not name a codec. CliMain.cpp prints UsageText both to std::cout and to std::cerr, so the longer text shows up in both cases. That is fine, because someone who has just mistyped a call needs the explanation too. Parsing and FindCommand are not involved.

A test should pin down that the new heading stands after the last command description and before the closing note, and that each of the five options has its text. It should also check that the command list under --at reads "frame, blend", and preferably compare every list with the table entries instead of with fixed strings. The command lines deserve a check as well, because their padding now goes through NameColumn and must come out unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliCommands.h"
+
+#include <algorithm>
 
 namespace qv::cli {
 
@@ -14,6 +16,42 @@
 const TOptionDef kQuiet{"--quiet", false, false};
 // Required, so frame and blend fail at parsing when no position is given.
 const TOptionDef kAt{"--at", true, true};
+
+struct TOptionHelp {
+  std::string Name;
+  std::string Text;  // one line for the overview
+};
+
+// The options above, explained once for all commands that take them.
+const std::vector<TOptionHelp> kSharedOptions = {
+    {kOutput.Name, "Zieldatei: ein Video oder ein Bild, je nach Befehl"},
+    {kAt.Name, "Position im Morph als Bruch von 0/1 (Anfang) bis 1/1 (Ende)"},
+    {kCodec.Name, "Codec des Videos; none schreibt unkomprimierte Bilder"},
+    {kQuality.Name, "1 kleinste Datei bis 100 bestes Bild, für verlustbehaftete Codecs"},
+    {kQuiet.Name, "keine Fortschrittsanzeige ausgeben"},
+};
+
+constexpr size_t kNameWidth = 10;
+
+// Pads the name with spaces, or cuts it, to exactly kNameWidth characters so the texts behind it
+// line up in one column.
+std::string NameColumn(std::string name) {
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// The names of the commands whose entry lists the option, in table order.
+std::string CommandsTaking(const std::string& option) {
+  std::string names;
+  for (const TCliCommand& c : CliCommands()) {
+    if (std::none_of(c.Options.begin(), c.Options.end(),
+                     [&option](const TOptionDef& o) { return o.Name == option; }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
        1,
        RunSequenceCommand},
   };
-  // The order of the entries is the order of the lines in UsageText.
+  // The order of the entries is the order of the command lines in UsageText, and of the command
+  // names it lists for each shared option.
   return commands;
 }
 
@@ -78,12 +117,12 @@
   // One synopsis line per command, in table order.
   for (const TCliCommand& c : CliCommands()) s += "  quorvel-cli " + c.Synopsis + "\n";
   s += "  quorvel-cli --help | --version\n\nBefehle:\n";
-  for (const TCliCommand& c : CliCommands()) {
-    std::string name = c.Name;
-    // Pads the name with spaces, or cuts it, to exactly 10 characters so the descriptions line up
-    // in one column.
-    name.resize(10, ' ');
-    s += "  " + name + c.Description + "\n";
+  for (const TCliCommand& c : CliCommands()) s += "  " + NameColumn(c.Name) + c.Description + "\n";
+  s += "\nGemeinsame Optionen:\n";
+  // Two lines per option: its text, and below it the commands that take it.
+  for (const TOptionHelp& o : kSharedOptions) {
+    s += "  " + NameColumn(o.Name) + o.Text + "\n";
+    s += std::string(kNameWidth + 2, ' ') + "für " + CommandsTaking(o.Name) + "\n";
   }
   // Lists the same exit codes as kExitOk, kExitError and kExitUsage.
   s += "\nMeldungen erscheinen auf der Standardfehlerausgabe. Rückgabewert: 0 fertig, 1 Fehler "
